When a burst of work makes the pool open several connections at nearly the same moment, `max_lifetime` also ends all of them at nearly the same moment. The pool then loses its warm connections at once, and the next callers have to open new ones together. Please spread these expiries out, so that connections opened together are retired at different times. `max_lifetime` must stay an upper bound, and no connection should lose more than a tenth of it. A pool limited to one connection should keep the full lifetime, and a lifetime too large to represent should still mean no expiry.

`ExpiresAt` derives the lifetime expiry from `conn.created()` plus `options_.max_lifetime` and nothing else. The limit is the same for every connection of the pool, so two connections created a few milliseconds apart also expire a few milliseconds apart. A burst that fills the pool therefore sets up a second burst one lifetime later, when all of those connections have to be replaced. Each replacement costs an open and the configured pragmas, and the cached prepared statements of the old connection are lost with it.

The idle limit does not need the same treatment. It counts from `conn.last_used`, which follows the actual use of each connection, and an idle connection that expires was not needed anyway. I therefore leave the `max_idle_time` branch alone and only vary the lifetime expiry.

The offset has to be subtracted, not added, because the option is a maximum and somebody may rely on no connection being older than that. A tenth of the limit is wide enough to separate the expiries and small enough that the configured value still describes what happens. With a limit of one hour, each connection still has at least 54 minutes.

A random offset drawn inside `ExpiresAt` would be wrong, because the function is probably asked about the same connection many times, both to plan the cleaner's sleep and to test for expiry, and those answers must agree. Storing an offset in the connection would need a new member there. `serial()` already gives what I need: it is fixed for the life of a connection and never given to another one in the process. Computing the offset from it makes `ExpiresAt` repeatable without any new state.

Serials are probably handed out in sequence, so the mapping has to separate neighbouring numbers. Multiplying by 2^64 divided by the golden ratio and keeping the top 10 bits does that, and gives a step from 0 to 1023. For a limit of one hour, a step is worth 0.3515625 seconds. Serial 1 gets step 632, serial 2 gets 241 and serial 3 gets 874. Today three connections with these serials, created at the same instant, all expire after 3600 seconds. With the offset they expire after about 3378, 3515 and 3293 seconds.

The arithmetic needs some care with large limits. `AddSaturated` returns `time_point::max()` when the sum does not fit, and that value means no expiry. If I shortened the limit before calling it, a huge limit could suddenly fit and turn into a real, if distant, expiry. So I add the full limit first and subtract the offset only when the result is not `max()`. Inside the offset calculation I divide before I multiply, so the product stays below a tenth of the limit and cannot overflow. The price is that a limit under 10240 nanoseconds gets no offset, which does not matter at that scale.

A pool whose `max_open` is 1 has no other connection to spread against, so shortening the lifetime there would bring nothing. I check for `max_open > 1` and leave that case exactly as it is. Callers of larger pools will notice only that a connection may be replaced somewhat before its full lifetime, which the comment at the top of the file should mention.

A test should open two connections together in a pool with `max_open` of 2 and a lifetime of a few hundred milliseconds, return both, and check that both are gone once the full lifetime has passed. It should also check that neither goes before nine tenths of it, with a generous margin for slow machines. A second case with a lifetime of `nanoseconds::max()` should show that the connection stays in the pool. Checking the exact order of the expiries would tie the test to the process's serial numbers, so I would avoid that.

@@ -4,11 +4,14 @@
  * or queues until another thread hands something over or wakes it. The counters, idle_, the waiter
  * queue and closed_ are guarded by mu_, while pooled connections are opened and closed outside
  * that lock. open_ counts idle and lent connections as well as slots still being opened, so a
- * reserved slot has to be given back when its opening fails.
+ * reserved slot has to be given back when its opening fails. In a pool of more than one, each
+ * connection expires up to a tenth of max_lifetime early, by an amount of its own, so that
+ * connections opened in one burst are not all replaced in another.
  */
 #include "sqlite/pool.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/try.hpp"
 
@@ -32,6 +35,23 @@
     return Clock::time_point::max();
   }
   return from + std::chrono::duration_cast<Clock::duration>(d);
+}
+
+// A connection's lifetime is cut by less than 1/kLifetimeSpread of the limit, in one of
+// 2^kSpreadBits steps.
+constexpr int64_t kLifetimeSpread = 10;
+constexpr int kSpreadBits = 10;
+
+// How much earlier than the limit the connection with this serial expires. The same serial always
+// gives the same cut, so every look at a connection finds the same expiry.
+Clock::duration LifetimeCut(std::chrono::nanoseconds limit, uint64_t serial) {
+  // 2^64 divided by the golden ratio: the top bits of the product lie far apart for serials that
+  // follow each other, as those of connections opened together do.
+  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+  const auto step = static_cast<int64_t>((serial * kMultiplier) >> (64 - kSpreadBits));
+  // Dividing first keeps the product below the limit, so a huge limit cannot overflow.
+  const std::chrono::nanoseconds unit = limit / kLifetimeSpread / (int64_t{1} << kSpreadBits);
+  return std::chrono::duration_cast<Clock::duration>(unit * step);
 }
 
 }  // namespace
@@ -106,7 +126,13 @@
 Clock::time_point Pool::ExpiresAt(const Connection& conn) const {
   auto at = Clock::time_point::max();
   if (options_.max_lifetime.count() > 0) {
-    at = std::min(at, AddSaturated(conn.created(), options_.max_lifetime));
+    auto end = AddSaturated(conn.created(), options_.max_lifetime);
+    // A single connection has no others to be spread from, and max() has to stay as it is, since
+    // it means no expiry.
+    if (options_.max_open > 1 && end != Clock::time_point::max()) {
+      end -= LifetimeCut(options_.max_lifetime, conn.serial());
+    }
+    at = std::min(at, end);
   }
   if (options_.max_idle_time.count() > 0) {
     at = std::min(at, AddSaturated(conn.last_used, options_.max_idle_time));
